Several checks in the image tests would still pass if the behaviour they name were broken. The refused bit depths and the oversized width would also be refused for a wrong data size. The ICC refusal has no accepted counterpart, and neither does the grey photograph limit. Area averaging is not checked across rows or colour components. The encoding checks use unchanged dimensions, all-zero samples and sizes far from the point where compression starts to pay. Please sharpen these cases so that each fails when its named behaviour breaks, and keep the existing refusals.

These tests are mostly about images that must be refused and limits that must hold. A refusal is only worth something if the input would be accepted were the named rule missing. Several inputs here do not meet that standard, because a second property of the same input gives the same answer. The fault is in the tests, and I see no sign that the library itself is wrong.

The bit depth cases show it best. "1 bit" and "16 bits" both pass 24 bytes, which is the right size for a 4 × 2 image with 3 components at 8 bits. That catches a decoder that ignores `BitsPerComponent`. It does not catch one that honours the entry when it works out the size and then returns the data as if it were 8-bit samples. For 16 bits such a decoder expects 48 bytes, sees 24 and refuses, so the present case passes although the depth rule is gone.

I therefore want a second case for each depth, with the size that the depth really implies. At 1 bit a row is 4 × 3 = 12 bits, padded to 2 bytes, so two rows take 4 bytes. At 16 bits the image takes 48 bytes. The 24-byte cases stay, because each size catches a different fault. `DecodedImage` promises 8 bits a component and exactly width × height × components bytes, so refusing the new inputs is what the header already requires.

The oversized width has the same weakness. `std::int64_t{1} << 33` has only zeros in its low 32 bits, so a decoder that cuts the width down to 32 bits sees a width of 0. It then refuses the image as empty or because 0 bytes do not match 24, and the case passes for the wrong reason. With (1 << 32) + 4 the truncated width is 4, the expected size is exactly 24, and such a decoder accepts the image. Only a real range or size check on the full value refuses it.

The accepted image that closes this test is meant to prove that the refusals come from the changed entries. It compares 24 bytes that are all 7, so samples returned in the wrong order would go unnoticed. It also checks neither the size nor the component count. I give each sample its own value, from 0 to 230 in steps of 10, and check `width`, `height` and `components` as well.

The accepted side should also cover filters, since "JPX" and "CCITT" are refused for the filter they name. A decoder that refused every dictionary with a `Filter` entry would satisfy both. The header says that `decode` receives data as the document model decodes it, with raw samples behind Flate, LZW or no filter. Plain bytes under `FlateDecode` and `LZWDecode` must therefore be accepted, and no real compressed data is needed. The existing `Case` struct holds these inputs without any change.

For colour spaces, the one ICC check expects no count for `profile`, probably because its `N` is unsupported. If `components_for` never followed the reference, or did not know ICCBased at all, the answer would be the same. Adding profiles with `N` of 1, 3 and 4 to the same graph, and expecting those counts, separates the two situations. The resolver is a `ResolveThrough` that keeps a reference to the graph, so objects added after its construction are still found. The array form of DeviceRGB is refused as well, so I check the bare name first: it must give 3, which leaves the form as the only difference.

The resampling checks use one row. The results {18, 42} for a 2 × 1 target show that it has a single component, so averaging down the columns and keeping components apart are both untested. An implementation that took the top row of each block, or mixed red with green, would pass. I add a 2 × 4 RGB picture reduced to 1 × 2. The red samples of its upper block are 10, 30, 50 and 70, whose mean is 40, while the first row alone would give 20. The whole result is 40, 130, 210 and then 14, 22, 30.

I chose those values so that the means are whole numbers after either pass, across or down. The test then depends on neither the order of the passes nor a rounding rule. In the same place I ask for a 9 × 4 target from the existing row, because the header promises a result of at most the image's own size. The present checks ask for the same size or a smaller one, so an enlargement would slip through.

The photograph test pins the colour limit from both sides, with 256 and 257, but the grey limit only from above. With 129 levels the expected answer is true, and a function that called every grey image a photograph would give it too. The present comment calls 129 one more than the limit, so 128 must be false. A small `greys` lambda beside `colours` builds both pictures, which keeps the pair as easy to read as the colour pair.

In the encoding test, `BitsPerComponent` is removed so that the check proves the entry is written. `Width` and `Height` do not get that treatment: the dictionary says 20 × 1 and so does the image, so a copied entry looks correct. With 40 × 2 in the dictionary and 20 × 1 in the image, the result must say 20 and 1. This matters because a reduced picture is normally encoded with the dictionary of the larger one, and stale dimensions would describe rows that are not there.

The large case encodes 10000 zeros. A lost byte shows up in the length, but an encoder that wrote zeros instead of the samples would pass. Giving each of the 100 rows its own value, from 0 to 99, makes a replaced or displaced row visible after inflating. The picture stays highly repetitive, so compression still clearly pays, and I can also check that the stored size is more than 19 bytes below the raw size.

Neither 20 bytes nor 10000 bytes says much about the margin of 19, since a margin of 15 or of 1000 would satisfy both. I want widths from 20 to 64, where the decision probably changes somewhere in between. Fixing the crossover as a number would tie the test to one zlib build. Instead I compute the compressed size with `pdfobj::flate_encode` at level 9, the highest level as the header describes it, and expect a `Filter` exactly when that size plus 19 is below the raw size. The stored length must match whichever form was chosen.

Nothing here needs a change to the library or to what any caller gets. Every new expectation rests on the header's contract or on a limit that the present comments state. One thing to watch is that `compress_stream` and `flate_encode` give equal sizes at level 9, which the description of zlib at its highest level makes very likely. The added cases carry comments with their arithmetic, so that a later reader does not take 4, 48 or the odd width for arbitrary numbers.

@@ -90,6 +90,10 @@
       {"decode array", with(image_dict(4, 2), "Decode", Object(pdfobj::Array{Object(1), Object(0)})), 24, 3},
       {"1 bit", with(image_dict(4, 2), "BitsPerComponent", Object(1)), 24, 3},
       {"16 bits", with(image_dict(4, 2), "BitsPerComponent", Object(16)), 24, 3},
+      // The same depths with the size that they imply, so that the size is no second reason to
+      // refuse: rows of 12 bits padded to 2 bytes, and 2 bytes for each of the 24 samples.
+      {"1 bit, packed rows", with(image_dict(4, 2), "BitsPerComponent", Object(1)), 4, 3},
+      {"16 bits, 2 bytes a sample", with(image_dict(4, 2), "BitsPerComponent", Object(16)), 48, 3},
       {"JPX", with(image_dict(4, 2), "Filter", pdfobj::name("JPXDecode")), 24, 3},
       {"CCITT", with(image_dict(4, 2), "Filter", pdfobj::name("CCITTFaxDecode")), 24, 3},
       {"no component count", image_dict(4, 2), 24, std::nullopt},
@@ -97,17 +101,34 @@
       {"25 bytes", image_dict(4, 2), 25, 3},
       {"zero width", image_dict(0, 2), 0, 3},
       {"width beyond 32 bits", with(image_dict(4, 2), "Width", Object(std::int64_t{1} << 33)), 24, 3},
+      // Cut down to 32 bits this width is 4, for which 24 bytes would be right. The width above
+      // becomes 0 and would be refused even then.
+      {"width with low bits 4", with(image_dict(4, 2), "Width", Object((std::int64_t{1} << 32) + 4)), 24, 3},
       {"broken JPEG", with(image_dict(4, 2), "Filter", pdfobj::name("DCTDecode")), 24, 3},
   };
   // The data is all zeros, so the broken JPEG has no start marker and reaches its empty result
   // through libjpeg's fatal error.
   for (const Case& c : cases) EXPECT_FALSE(decode(c.dict, bytes(c.size), c.components)) << c.what;
   // The same dictionary unchanged is accepted, which shows that the refusals above come from the
-  // changes.
-  auto ok = decode(image_dict(4, 2), bytes(24, 7), 3);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->samples, bytes(24, 7));
-  EXPECT_FALSE(ok->from_jpeg);
+  // changes. Flate and LZW are accepted too, since decode gets their data already decoded: a
+  // filter is refused for its name and not for being there.
+  const Case accepted[] = {
+      {"no filter", image_dict(4, 2), 24, 3},
+      {"Flate", with(image_dict(4, 2), "Filter", pdfobj::name("FlateDecode")), 24, 3},
+      {"LZW", with(image_dict(4, 2), "Filter", pdfobj::name("LZWDecode")), 24, 3},
+  };
+  for (const Case& c : accepted) {
+    // Every sample has a value of its own, so that a changed order shows.
+    std::vector<std::uint8_t> samples = bytes(c.size);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 10);
+    auto ok = decode(c.dict, samples, c.components);
+    ASSERT_TRUE(ok) << c.what;
+    EXPECT_EQ(ok->samples, samples) << c.what;
+    EXPECT_EQ(ok->components, 3u) << c.what;
+    EXPECT_EQ(ok->width, 4u) << c.what;
+    EXPECT_EQ(ok->height, 2u) << c.what;
+    EXPECT_FALSE(ok->from_jpeg) << c.what;
+  }
 }
 
 TEST(ImageDecode, JpegComesBackGreyOrRgb) {
@@ -158,6 +179,16 @@
   EXPECT_EQ(components_for(pdfobj::name("DeviceCMYK"), resolver), 4u);
   EXPECT_EQ(components_for(array({pdfobj::name("CalGray"), Object(Dictionary{})}), resolver), 1u);
   EXPECT_FALSE(components_for(array({pdfobj::name("ICCBased"), Object(profile)}), resolver));
+  // The same array with a usable count is recognised. Without these cases the refusal above would
+  // also hold if no profile were ever looked up.
+  for (const unsigned n : {1u, 3u, 4u}) {
+    Dictionary d;
+    d.set("N", Object(n));
+    const auto usable = graph.add(Object(pdfobj::Stream{std::move(d), {}}));
+    EXPECT_EQ(components_for(array({pdfobj::name("ICCBased"), Object(usable)}), resolver), n);
+  }
+  // The bare name is recognised, so the array of it below is refused for its form alone.
+  EXPECT_EQ(components_for(pdfobj::name("DeviceRGB"), resolver), 3u);
   // Device names count only as bare names; in array form just CalGray, CalRGB and ICCBased are
   // recognised.
   EXPECT_FALSE(components_for(array({pdfobj::name("DeviceRGB")}), resolver));
@@ -175,6 +206,23 @@
   // 0.2 + 40 × 0.4 + 50 × 0.4 = 42.
   EXPECT_EQ(downsample(row, 2, 1).samples, (std::vector<std::uint8_t>{18, 42}));
   EXPECT_EQ(downsample(row, 5, 1).samples, row.samples);
+  // A larger target does not enlarge the image.
+  const DecodedImage same = downsample(row, 9, 4);
+  EXPECT_EQ(same.width, 5u);
+  EXPECT_EQ(same.height, 1u);
+  EXPECT_EQ(same.samples, row.samples);
+  // Two pixels by four rows of RGB: each target pixel is the mean of a 2 × 2 block, taken for each
+  // component alone. All means are whole numbers, whether rows or columns are averaged first.
+  const DecodedImage rgb{{10, 100, 200, 30, 120, 220,  //
+                          50, 140, 240, 70, 160, 180,  //
+                          8, 16, 24, 12, 20, 28,       //
+                          16, 24, 32, 20, 28, 36},
+                         3, 2, 4, false};
+  const DecodedImage halved = downsample(rgb, 1, 2);
+  EXPECT_EQ(halved.components, 3u);
+  EXPECT_EQ(halved.width, 1u);
+  EXPECT_EQ(halved.height, 2u);
+  EXPECT_EQ(halved.samples, (std::vector<std::uint8_t>{40, 130, 210, 14, 22, 30}));
   // A target of 0 × 0 is raised to 1 × 1, whose single sample is the mean of the row, 30.
   const DecodedImage one = downsample(row, 0, 0);
   EXPECT_EQ(one.width, 1u);
@@ -197,18 +245,25 @@
   };
   EXPECT_FALSE(looks_photographic(colours(256)));
   EXPECT_TRUE(looks_photographic(colours(257)));
-  DecodedImage grey{bytes(200), 1, 200, 1, false};
-  // 129 grey levels, one more than the limit for a single component.
-  for (std::size_t i = 0; i < 200; ++i) grey.samples[i] = static_cast<std::uint8_t>(i % 129);
-  EXPECT_TRUE(looks_photographic(grey));
+  auto greys = [](unsigned distinct) {
+    DecodedImage image{bytes(200), 1, 200, 1, false};
+    for (std::size_t i = 0; i < 200; ++i) image.samples[i] = static_cast<std::uint8_t>(i % distinct);
+    return image;
+  };
+  // The limit for a single component is 128 grey levels, and 129 is one more.
+  EXPECT_FALSE(looks_photographic(greys(128)));
+  EXPECT_TRUE(looks_photographic(greys(129)));
 }
 
 TEST(ImageEncode, SamplesAreCompressedOnlyWhenThatPays) {
   Dictionary dict = image_dict(20, 1, "DeviceGray");
   dict.set("DecodeParms", Object(Dictionary{}));
   dict.set("SMask", Object(pdfobj::ObjectId{9, 0}));
-  // Removed so that the check below proves the entry is written anew and not just copied.
+  // Removed so that the check below proves the entry is written anew and not just copied. Width and
+  // Height are those of a larger picture for the same reason.
   dict.remove("BitsPerComponent");
+  dict.set("Width", Object(40));
+  dict.set("Height", Object(2));
   // Compression cannot pay for 20 bytes: even 1 compressed byte plus 19 is not below 20. The
   // samples stay raw and no Filter is set.
   const auto small = encode_samples(dict, DecodedImage{bytes(20), 1, 20, 1, false});
@@ -217,14 +272,30 @@
   EXPECT_FALSE(small.dict.contains("DecodeParms"));
   EXPECT_TRUE(small.dict.contains("SMask"));
   EXPECT_EQ(small.dict.get_int("BitsPerComponent"), 8);
+  EXPECT_EQ(small.dict.get_int("Width"), 20);
+  EXPECT_EQ(small.dict.get_int("Height"), 1);
+  // Each row has a value of its own, so that a replaced or displaced row shows after inflating.
+  std::vector<std::uint8_t> rows = bytes(10000);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i / 100);
   const auto large =
-      encode_samples(image_dict(100, 100, "DeviceGray"), DecodedImage{bytes(10000), 1, 100, 100, false});
+      encode_samples(image_dict(100, 100, "DeviceGray"), DecodedImage{rows, 1, 100, 100, false});
   EXPECT_EQ(*large.dict.get_name("Filter"), "FlateDecode");
+  EXPECT_LT(large.data.size(), rows.size() - 19);
   // Inflating the data again shows that the Filter entry is true to the bytes and that no sample
   // was lost.
   auto inflated = pdfobj::flate_decode(large.data.span());
   ASSERT_TRUE(inflated);
-  EXPECT_EQ(*inflated, bytes(10000));
+  EXPECT_EQ(*inflated, rows);
+  // The sizes in between pin the margin of 19 bytes. Where the choice changes depends on zlib, so
+  // the compressed size is worked out here and not written down.
+  for (std::uint32_t width = 20; width <= 64; ++width) {
+    const auto result = encode_samples(image_dict(static_cast<int>(width), 1, "DeviceGray"),
+                                       DecodedImage{bytes(width), 1, width, 1, false});
+    const std::size_t packed = pdfobj::flate_encode(bytes(width), 9).size();
+    const bool pays = packed + 19 < width;
+    EXPECT_EQ(result.dict.contains("Filter"), pays) << width;
+    EXPECT_EQ(result.data.size(), pays ? packed : width) << width;
+  }
 }
 
 }  // namespace
